The help file tests spell out the same things several times: the wait for running openers with its time limit, the paths inside the temporary folder, and the search of a message text for required parts. The case table's checks also branch twice on what each case expects, and a wrong message count ends the whole table. Please state each of these once, so that a later change to one cannot miss a copy. Keep every check at least as strict as today. A wrong message count should leave the remaining cases running, and a missing part should be reported together with the text searched.

The repetition here is small but real. `TearDown` and the case loop both call `QTest::qWaitFor` with the same lambda over `HelpOpenersRunning()` and the same limit of 10000 milliseconds. `folder`, `record` and the stand-in opener's path each start from `dir_.path().toStdString()`. The last test runs the same `find` loop twice, once over the text for a missing opener and once over the text for a missing viewer. Whoever raises the time limit or improves a failure text today has to find the second copy.

The end of the case loop is the other awkward part. It picks the expected record with an if/else around two `EXPECT_EQ` calls that differ only in the expected value. It then treats an empty `c.message` as a special case that ends in `continue`, before the checks for one message. Both branches ask the same two questions: what did the opener record, and which messages did the user get? I want the loop to ask each question once.

For the wait I add a static fixture member, `WaitForOpeners`, that returns the result of `qWaitFor`. It returns a bool instead of asserting, because the two callers need different severities. `TearDown` uses `EXPECT_TRUE`, so that its clean-up goes on after a timeout. The loop uses `ASSERT_TRUE`, because checking a record that an opener may still be writing makes no sense. An assertion inside the helper would force one choice on both and would report the helper's line as the place of failure.

For the paths I add `InDir`, which joins the temporary folder and a name with a slash. If the temporary folder is `/tmp/t`, `folder` is `/tmp/t/bin; echo x` under the present lines, and `InDir("bin; echo x")` gives the same string. The opener that exits with 3 likewise stays at `/tmp/t/opener3`. The odd folder name must survive exactly, since its comment says that it is there to show that the opener gets the path as one argument.

The expected record becomes a conditional on `c.started`: either the folder, the argument count and the path, or an empty string. For the messages, I compare the count with 0 or 1, depending on whether `c.message` is empty, and then check the caption and text of whatever was recorded. Take the case "the opener finds no viewer". With one message captioned "Zephane" and carrying the viewer text, both forms pass. If no message arrives, the present `ASSERT_EQ` leaves the test before the later cases run. The new `EXPECT_EQ` reports 0 against 1, the loop over the messages has nothing to visit, and the next case runs.

The fatal assertion is needed today because `feedback.messages[0]` would be invalid on an empty vector. Iterating removes that index, so a non-fatal check is safe. It also tells more in the opposite case. If the case "the opener opens it" wrongly produced a message, the present lines would say only that the list is not empty, whereas the new ones also show the caption or text that differs from what is expected. I considered deriving `started` from the other two fields, but an explicit expectation in the table is easier to read and does not repeat the logic under test.

The search for required parts becomes a free function, `ExpectParts`, because it needs nothing from the fixture. It takes a `std::initializer_list<const char*>`, which keeps the braced lists at the call sites, and it needs the matching standard header. One thing would get worse without care: a failure now always carries the line inside the helper, so a missing "./build.sh start", which both texts must contain, would not show which text lacks it. I therefore print the searched text along with the part.

No new test case is needed, since this changes only how the existing expectations are written. What has to hold is that none of them is lost: the required parts, the caption, the message text, the message count and the recorded arguments are all still compared with the same values. The `rfind` check on the first line of the opener message stays as it is, because it pins a position and not merely the presence of a part.

@@ -13,10 +13,18 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Expects each of `parts` somewhere in `text`.
+void ExpectParts(const std::string& text, std::initializer_list<const char*> parts)
+{
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing from:\n" << text;
+}
 
 class HelpFileTest : public ::testing::Test {
 protected:
@@ -25,21 +33,31 @@
         ASSERT_TRUE(dir_.isValid());
         SetFeedback(&feedback);
         // A folder whose name a shell would split: the opener gets the path as one argument.
-        folder = dir_.path().toStdString() + "/bin; echo x";
+        folder = InDir("bin; echo x");
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-        record = dir_.path().toStdString() + "/opened";
+        record = InDir("opened");
     }
     void TearDown() override
     {
-        EXPECT_TRUE(QTest::qWaitFor([] { return HelpOpenersRunning() == 0; }, 10000));
+        EXPECT_TRUE(WaitForOpeners());
         QTest::qWait(10);  // the ended openers are deleted from the event loop
         SetHelpOpener("");
         SetFeedback(nullptr);
     }
+    // The path of `name` in the test's temporary folder.
+    std::string InDir(const std::string& name) const
+    {
+        return dir_.path().toStdString() + "/" + name;
+    }
+    // Waits for the started openers to end; false when one still runs after ten seconds.
+    static bool WaitForOpeners()
+    {
+        return QTest::qWaitFor([] { return HelpOpenersRunning() == 0; }, 10000);
+    }
     // A stand-in opener that notes its working folder and its arguments, then exits with `code`.
     std::string Opener(int code)
     {
-        const std::string path = dir_.path().toStdString() + "/opener" + std::to_string(code);
+        const std::string path = InDir("opener" + std::to_string(code));
         std::ofstream(path) << "#!/bin/sh\nprintf '%s|%s|%s' \"$PWD\" \"$#\" \"$1\" > '" << record << "'\nexit "
                             << code << "\n";
         EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
@@ -87,18 +105,13 @@
         SetHelpOpener(c.openerExit < 0 ? folder + "/no-such-opener" : Opener(c.openerExit));
 
         EXPECT_EQ(OpenHelpFile(folder, "Zephane", nullptr), c.started);
-        ASSERT_TRUE(QTest::qWaitFor([] { return HelpOpenersRunning() == 0; }, 10000));
-        if (c.started)
-            EXPECT_EQ(Recorded(), folder + "|1|" + path);
-        else
-            EXPECT_EQ(Recorded(), "");
-        if (c.message.empty()) {
-            EXPECT_TRUE(feedback.messages.empty());
-            continue;
+        ASSERT_TRUE(WaitForOpeners());
+        EXPECT_EQ(Recorded(), c.started ? folder + "|1|" + path : "");
+        EXPECT_EQ(feedback.messages.size(), c.message.empty() ? 0u : 1u);
+        for (const RecordingFeedback::Message& message : feedback.messages) {
+            EXPECT_EQ(message.caption, "Zephane");
+            EXPECT_EQ(message.text, c.message);
         }
-        ASSERT_EQ(feedback.messages.size(), 1u);
-        EXPECT_EQ(feedback.messages[0].caption, "Zephane");
-        EXPECT_EQ(feedback.messages[0].text, c.message);
     }
 }
 
@@ -106,11 +119,8 @@
 {
     const std::string opener = HelpOpenerMissingText("/x/Quarvex.chm");
     EXPECT_EQ(opener.rfind("Cannot open help file: /x/Quarvex.chm\n", 0), 0u);
-    for (const char* part : {"xdg-open", "apt-get install xdg-utils xchm", "./build.sh start"})
-        EXPECT_NE(opener.find(part), std::string::npos) << part;
-    const std::string viewer = HelpViewerMissingText("/x/Quarvex.chm");
-    for (const char* part : {"CHM", "apt-get install xchm", "./build.sh start"})
-        EXPECT_NE(viewer.find(part), std::string::npos) << part;
+    ExpectParts(opener, {"xdg-open", "apt-get install xdg-utils xchm", "./build.sh start"});
+    ExpectParts(HelpViewerMissingText("/x/Quarvex.chm"), {"CHM", "apt-get install xchm", "./build.sh start"});
 }
 
 }  // namespace
